Rework how the Agents page and its speech dialog tie their controls to the settings. Today a speech number's control, field, list range, accepted range and default are spread over separate statements for filling, showing and reading. The page's seven check boxes and the copying between the settings and the working copies are each written out twice, once for load and once for save. A change to one side can miss the other without any warning. State each of these pairings once and use it in both directions. What users see, the accepted values, the defaults and the saved settings must stay exactly as they are.

The speech dialog handles five editable lists, two plain number boxes and six check boxes. For the lists, the present code spreads one control's facts over three statements. Speed, for instance, has a combo_fill call with 50 and 250, a combo_show_number call that reads s[AGENT_SPEED], and a within_or call on OK with 10, 250 and 150. To learn what the speed box does, I have to find all three statements and check that they name the same id and the same index.

Nothing checks that they agree. If someone raises the upper bound of the volume in the combo_fill call and forgets the within_or call, the list offers a number that OK then silently replaces with 100. If someone copies a line and changes the id but not the index, one box overwrites another box's field. Both mistakes compile, and both look normal until a user notices a wrong voice.

The page itself has the same problem in a simpler form. agent_page_load sets seven check boxes from s.options and s.enable, and agent_page_save reads the same seven back with the assignment reversed. The indices are bare numbers, and options[3] is the size rather than a switch, so the sequence jumps from 2 to 4. That is an easy place for the two lists to drift apart.

The third duplicate is the copying between agent_settings and agent_page_copy. Load does four memcpy calls, frees the old copy lexicon and duplicates the stored one. Save does the same work in the opposite direction. A new array that is added to only one side would either show stale values or never be saved.

The code already contains the shape I want. The six speech switches are held in a checks table of id and index pairs, and both the opening and the OK loop over it. I extend that idea to the numbers and to the page's switches, so that one row describes one box and both directions read the row.

A row holds a pointer to the field instead of an index. An index is enough inside the speech array, but the page's switches live in two arrays, options and enable, so an index alone would need a second column naming the array. The working copies and the settings are both globals, so the address of one of their elements is a constant and can be written directly into a table at namespace scope. With pointers, one pair of small functions serves both sets of switches.

I keep two kinds of number rows, because the present code has two different rules. The editable lists use within_or, which replaces an out-of-range number with a fixed default. The threshold and the queue limit use clamp, which moves the number to the nearest bound. Merging them into one row type with a flag would hide a difference that matters, so the lists get rows with a default and the plain boxes get rows with only a lower and an upper bound.

The range that a list offers is not always the range that OK accepts. Both speeds are listed from 50 but accepted from 10, while their upper ends agree at 250. In all five lists the last number offered equals the highest number accepted, so a row needs a separate start for the list but no separate end. The row therefore carries low, high, the default and the list's start, plus whether the number is shown with a per cent sign.

For the copying I use one function template that takes the destination and the source. The two record types are different, but their members speech, channel, priv, other and lexicon have the same names, and their declarations give the arrays the same lengths. The present memcpy calls rely silently on those equal lengths, so I add a static_assert that fails the build if they ever differ. Merging the members into a shared struct would be tidier still, but it would change headers that other code depends on, and this job does not need that.

The lexicon must still be duplicated, not moved or shared. The destination's old list is freed first and then receives its own copy, as happens now in both directions. After a save, the page's copy and the settings therefore own separate lists, and a second save or a later load frees only what belongs to its destination. The two objects are never the same one, so freeing the destination cannot destroy the source.

Some concrete inputs show that the results hold. If the speed box contains 300, the present line evaluates within_or(300, 10, 250, 150) and stores 150; the speed row carries 10, 250 and 150, so the new loop makes the same call and also stores 150. A typed 155 lies in the range and is stored as 155 both before and after. A threshold of 40 goes through clamp with 5 and 25 and gives 25 in both versions, and an empty threshold box reads as 0 and gives 5.

The order of some calls changes slightly. Today all five lists are filled before any number is shown, whereas the new loop fills one list and shows its number before it goes on to the next. Each call addresses a single control by its id, so the controls do not affect one another. The limit of four digits on the two plain boxes is likewise still set before their numbers are put in. In the page's save, the size is still worked out separately, because it comes from a list selection and not from a switch.

The exported functions keep their signatures, so the start-up registration and the tests that call agent_page_load and agent_page_save on a page are untouched. The tables and helpers belong in the file's unnamed namespace, after the small range functions. The comments about fallback values and about clamping belong with the rows that now hold those numbers, because a reader will look there first.

A test should pin down the rules that a wrong row would break. For the speech dialog, it would put a distinct number in each box, press OK and check that each field of the copy holds its own number; then it would try one number above and one below each range. For the page, it would set one switch at a time in the settings, load, save and expect exactly that switch to survive. A final case would save twice and check that the lexicon still holds its entries in order.

@@ -77,6 +77,85 @@
 }
 // clamp(2, 5, 25) gives 5 and clamp(40, 5, 25) gives 25.
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// ---- the boxes and the fields they stand for, one row a box. Showing and reading both go
+// through the rows, so a box has its field, range and default in one place.
+
+// An editable list. It offers list_from..high in steps of 10; OK takes any number in low..high
+// and `other` in place of one outside it (text without a number reads as 0).
+struct number_box {
+  int id;
+  int* value;
+  int low, high, other;
+  int list_from;
+  bool percent;
+};
+// Speeds from 10 are accepted although their lists start at 50.
+const number_box speech_numbers[] = {
+    {IDC_AGENT_SPEED, &agent_page_copy.speech[AGENT_SPEED], 10, 250, 150, 50, false},
+    {IDC_AGENT_FAST_SPEED, &agent_page_copy.speech[AGENT_FAST_SPEED], 10, 250, 150, 50, false},
+    {IDC_AGENT_PITCH, &agent_page_copy.speech[AGENT_PITCH], 10, 250, 150, 10, false},
+    {IDC_AGENT_VOLUME, &agent_page_copy.speech[AGENT_VOLUME], 10, 100, 100, 10, true},
+    {IDC_AGENT_NONTEXT_PERCENT, &agent_page_copy.speech[AGENT_NONTEXT_PERCENT], 10, 100, 50, 10, true},
+};
+
+// A plain number box. OK moves its number to the nearest bound, so an empty box gives low.
+struct count_box {
+  int id;
+  int* value;
+  int low, high;
+};
+const count_box speech_counts[] = {
+    {IDC_AGENT_THRESHOLD, &agent_page_copy.speech[AGENT_THRESHOLD], 5, 25},
+    {IDC_AGENT_MOST_QUEUED, &agent_page_copy.speech[AGENT_MOST_QUEUED], 5, 250},
+};
+
+struct switch_box {
+  int id;
+  int* value;
+};
+const switch_box speech_switches[] = {
+    {IDC_AGENT_INCREASE, &agent_page_copy.speech[AGENT_INCREASE]},
+    {IDC_AGENT_LOWER_NICKS, &agent_page_copy.speech[AGENT_LOWER_NICKS]},
+    {IDC_AGENT_LOWER_CHANNELS, &agent_page_copy.speech[AGENT_LOWER_CHANNELS]},
+    {IDC_AGENT_LOWER_MESSAGES, &agent_page_copy.speech[AGENT_LOWER_MESSAGES]},
+    {IDC_AGENT_SKIP_NONTEXT, &agent_page_copy.speech[AGENT_SKIP_NONTEXT]},
+    {IDC_AGENT_CHANNEL_CHANGED, &agent_page_copy.speech[AGENT_CHANNEL_CHANGED]},
+};
+// The page's own switches have no working copy; options[3] is the size, which is no switch.
+const switch_box page_switches[] = {
+    {IDC_OPT_AG_BALLOONS, &agent_settings.options[0]},
+    {IDC_OPT_AG_IDLE, &agent_settings.options[1]},
+    {IDC_OPT_AG_SOUNDS, &agent_settings.options[2]},
+    {IDC_OPT_AG_AUTO_HIDE, &agent_settings.options[4]},
+    {IDC_OPT_AG_CHANNELS, &agent_settings.enable[0]},
+    {IDC_OPT_AG_PRIVATE, &agent_settings.enable[1]},
+    {IDC_OPT_AG_OTHER, &agent_settings.enable[2]},
+};
+
+template <size_t N>
+void switches_show(HWND dialog, const switch_box (&boxes)[N]) {
+  for (const switch_box& b : boxes) check(dialog, b.id, *b.value);
+}
+template <size_t N>
+void switches_read(HWND dialog, const switch_box (&boxes)[N]) {
+  for (const switch_box& b : boxes) *b.value = checked(dialog, b.id);
+}
+
+// Copies what the three dialogs edit, from the settings to the page's copies or back. The
+// lexicon is duplicated, never shared, so each side frees only its own.
+template <class To, class From>
+void edited_copy(To* to, const From& from) {
+  static_assert(sizeof to->speech == sizeof from.speech && sizeof to->channel == sizeof from.channel &&
+                    sizeof to->priv == sizeof from.priv && sizeof to->other == sizeof from.other,
+                "the page's copies must match the settings");
+  memcpy(to->speech, from.speech, sizeof to->speech);
+  memcpy(to->channel, from.channel, sizeof to->channel);
+  memcpy(to->priv, from.priv, sizeof to->priv);
+  memcpy(to->other, from.other, sizeof to->other);
+  line_list_free(to->lexicon);
+  to->lexicon = list_copy(from.lexicon);
+}
 
 // Trims only spaces, not tabs; an all-space text becomes empty.
 void trim(std::string* text) {
@@ -237,34 +316,19 @@
 // ---------------------------------------------------------------- the dialogs
 
 INT_PTR CALLBACK agent_speech_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Pairs of check box id and index into the speech copy, used both to show and to read the six
-  // switches.
-  const int checks[6][2] = {{IDC_AGENT_INCREASE, AGENT_INCREASE},
-                            {IDC_AGENT_LOWER_NICKS, AGENT_LOWER_NICKS},
-                            {IDC_AGENT_LOWER_CHANNELS, AGENT_LOWER_CHANNELS},
-                            {IDC_AGENT_LOWER_MESSAGES, AGENT_LOWER_MESSAGES},
-                            {IDC_AGENT_SKIP_NONTEXT, AGENT_SKIP_NONTEXT},
-                            {IDC_AGENT_CHANNEL_CHANGED, AGENT_CHANNEL_CHANGED}};
-  int* s = agent_page_copy.speech;
   if (message == WM_INITDIALOG) {
     // The lists offer steps of 10 but stay editable; OK takes any number in range, so a typed 155
     // is kept.
-    combo_fill(dialog, IDC_AGENT_SPEED, 50, 250, false);
-    combo_fill(dialog, IDC_AGENT_FAST_SPEED, 50, 250, false);
-    combo_fill(dialog, IDC_AGENT_PITCH, 10, 250, false);
-    combo_fill(dialog, IDC_AGENT_VOLUME, 10, 100, true);
-    combo_fill(dialog, IDC_AGENT_NONTEXT_PERCENT, 10, 100, true);
-    combo_show_number(dialog, IDC_AGENT_SPEED, s[AGENT_SPEED], false);
-    combo_show_number(dialog, IDC_AGENT_FAST_SPEED, s[AGENT_FAST_SPEED], false);
-    combo_show_number(dialog, IDC_AGENT_PITCH, s[AGENT_PITCH], false);
-    combo_show_number(dialog, IDC_AGENT_VOLUME, s[AGENT_VOLUME], true);
-    combo_show_number(dialog, IDC_AGENT_NONTEXT_PERCENT, s[AGENT_NONTEXT_PERCENT], true);
+    for (const number_box& b : speech_numbers) {
+      combo_fill(dialog, b.id, b.list_from, b.high, b.percent);
+      combo_show_number(dialog, b.id, *b.value, b.percent);
+    }
     // Four digits keep typed numbers small; the clamps on OK bound them further.
-    for (int id : {IDC_AGENT_THRESHOLD, IDC_AGENT_MOST_QUEUED})
-      SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 4, 0);
-    SetDlgItemInt(dialog, IDC_AGENT_THRESHOLD, static_cast<UINT>(s[AGENT_THRESHOLD]), FALSE);
-    SetDlgItemInt(dialog, IDC_AGENT_MOST_QUEUED, static_cast<UINT>(s[AGENT_MOST_QUEUED]), FALSE);
-    for (const auto& c : checks) check(dialog, c[0], s[c[1]]);
+    for (const count_box& b : speech_counts) {
+      SendDlgItemMessageA(dialog, b.id, EM_LIMITTEXT, 4, 0);
+      SetDlgItemInt(dialog, b.id, static_cast<UINT>(*b.value), FALSE);
+    }
+    switches_show(dialog, speech_switches);
     dialog_place(dialog, 0);
     return TRUE;
   }
@@ -275,21 +339,12 @@
     return TRUE;
   }
   if (LOWORD(wParam) != IDOK) return FALSE;
-  // Unreadable or out-of-range values fall back to fixed defaults (150 for speed, fast speed and
-  // pitch, 100 for volume, 50 for the non-text share) instead of the nearest bound; speeds from 10
-  // are accepted although the lists start at 50.
-  s[AGENT_SPEED] = within_or(combo_number(dialog, IDC_AGENT_SPEED), 10, 250, 150);
-  s[AGENT_FAST_SPEED] = within_or(combo_number(dialog, IDC_AGENT_FAST_SPEED), 10, 250, 150);
-  s[AGENT_PITCH] = within_or(combo_number(dialog, IDC_AGENT_PITCH), 10, 250, 150);
-  s[AGENT_VOLUME] = within_or(combo_number(dialog, IDC_AGENT_VOLUME), 10, 100, 100);
-  s[AGENT_NONTEXT_PERCENT] = within_or(combo_number(dialog, IDC_AGENT_NONTEXT_PERCENT), 10, 100, 50);
-  // An empty or non-numeric box reads as 0 and is raised to 5; the threshold stays within 5..25
-  // and the most queued within 5..250.
-  s[AGENT_THRESHOLD] =
-      clamp(static_cast<int>(GetDlgItemInt(dialog, IDC_AGENT_THRESHOLD, nullptr, FALSE)), 5, 25);
-  s[AGENT_MOST_QUEUED] =
-      clamp(static_cast<int>(GetDlgItemInt(dialog, IDC_AGENT_MOST_QUEUED, nullptr, FALSE)), 5, 250);
-  for (const auto& c : checks) s[c[1]] = checked(dialog, c[0]);
+  // The lists fall back to their defaults, the plain boxes to their nearest bound.
+  for (const number_box& b : speech_numbers)
+    *b.value = within_or(combo_number(dialog, b.id), b.low, b.high, b.other);
+  for (const count_box& b : speech_counts)
+    *b.value = clamp(static_cast<int>(GetDlgItemInt(dialog, b.id, nullptr, FALSE)), b.low, b.high);
+  switches_read(dialog, speech_switches);
   EndDialog(dialog, 1);
   return TRUE;
 }
@@ -368,15 +423,8 @@
 void agent_page_load(HWND dialog) {
   if (!GetDlgItem(dialog, IDC_OPT_AG_CHAR)) return;
   const agent_settings_rec& s = agent_settings;
-  agent_page_copy_rec& c = agent_page_copy;
-  // The working copies are refreshed on every load; the old copy lexicon is freed first so that a
-  // second load does not leave it behind.
-  memcpy(c.speech, s.speech, sizeof c.speech);
-  memcpy(c.channel, s.channel, sizeof c.channel);
-  memcpy(c.priv, s.priv, sizeof c.priv);
-  memcpy(c.other, s.other, sizeof c.other);
-  line_list_free(c.lexicon);
-  c.lexicon = list_copy(s.lexicon);
+  // The working copies are refreshed on every load.
+  edited_copy(&agent_page_copy, s);
 
   // The characters folder's files; with no character set the first one is chosen.
   SendDlgItemMessageA(dialog, IDC_OPT_AG_CHAR, CB_RESETCONTENT, 0, 0);
@@ -404,13 +452,7 @@
                       size >= 10 && size <= 100 && size % 10 == 0 ? static_cast<WPARAM>(size / 10 - 1)
                                                                   : static_cast<WPARAM>(-1),
                       0);
-  check(dialog, IDC_OPT_AG_BALLOONS, s.options[0]);
-  check(dialog, IDC_OPT_AG_IDLE, s.options[1]);
-  check(dialog, IDC_OPT_AG_SOUNDS, s.options[2]);
-  check(dialog, IDC_OPT_AG_AUTO_HIDE, s.options[4]);
-  check(dialog, IDC_OPT_AG_CHANNELS, s.enable[0]);
-  check(dialog, IDC_OPT_AG_PRIVATE, s.enable[1]);
-  check(dialog, IDC_OPT_AG_OTHER, s.enable[2]);
+  switches_show(dialog, page_switches);
 }
 
 int agent_page_command(HWND dialog, int id, int notify) {
@@ -445,22 +487,9 @@
   // anything outside 10..100 becomes 100.
   int size = at == CB_ERR ? s.options[3] : static_cast<int>(at + 1) * 10;
   s.options[3] = within_or(size, 10, 100, 100);
-  s.options[0] = checked(dialog, IDC_OPT_AG_BALLOONS);
-  s.options[1] = checked(dialog, IDC_OPT_AG_IDLE);
-  s.options[2] = checked(dialog, IDC_OPT_AG_SOUNDS);
-  s.options[4] = checked(dialog, IDC_OPT_AG_AUTO_HIDE);
-  s.enable[0] = checked(dialog, IDC_OPT_AG_CHANNELS);
-  s.enable[1] = checked(dialog, IDC_OPT_AG_PRIVATE);
-  s.enable[2] = checked(dialog, IDC_OPT_AG_OTHER);
-  const agent_page_copy_rec& c = agent_page_copy;
-  memcpy(s.speech, c.speech, sizeof s.speech);
-  memcpy(s.channel, c.channel, sizeof s.channel);
-  memcpy(s.priv, c.priv, sizeof s.priv);
-  memcpy(s.other, c.other, sizeof s.other);
-  line_list_free(s.lexicon);
-  // The copy is duplicated rather than moved, so the working copy stays valid if the page is saved
-  // again.
-  s.lexicon = list_copy(c.lexicon);
+  switches_read(dialog, page_switches);
+  // The working copies stay valid, so the page can be saved again.
+  edited_copy(&s, agent_page_copy);
   // Characters already loaded do not take up the new settings.
   agent_settings_write();
 }
